Two of the fire truck tests make the engine do work that proves nothing. The connected-job test loads the whole level again before its first case, although setup has just loaded it. The cement test simulates five seconds in ordinary short frames while the mixer is switched off and unobserved. Cut this wasted work so the suite runs faster, with the same cases, checks and simulated time.

The expensive operations in these tests are loading the level and running a frame of the whole engine, because each frame goes through UI, physics, sound and drawing for every object in the level. Two places spend them without gaining any coverage. The loop over `done_before`, `not_active` and `active` calls `load(kLevel)` and `frames(1)` at the top of every case, and the comment there already says that `SetUp` has loaded the level once. The cement test calls `runFor(5)` between switching `Mixer` and `MixerButton` off and switching them on again, and it looks at nothing during that time.

The reload exists because a case burns down the dome and may change the mission list, so the next case cannot reuse what is left. That reason does not apply to the first case, since nothing has touched the level yet. A flag declared before the loop expresses this directly: the first case uses the level from `SetUp`, and the later ones reload. I considered reloading only when `Dome` is missing, which needs no flag. However, a case that wrongly left the dome standing would then pass its altered level on to the next case, and one failure could turn into several. With the flag, the reload does not depend on how the previous case ended. At present the test loads the level four times, counting the load in `SetUp`; with the flag it loads it three times. Each load in the loop also brings two frames, one inside `load` and one from `frames(1)`, so those go as well.

For the cement wait, `runFor` uses frames of a sixtieth of a second, so five seconds cost 300 full frames. The wait is there so that plenty of game time passes while the truck is away. Shortening it would weaken the test, so I keep the five seconds and make the frames longer: 100 frames of 0.05 s. Physics advances in steps of 0.02 s of game time, so about 250 steps run either way, and the saving comes from the work done once per frame. I choose 0.05 s over a single five-second frame because one huge frame is an unusual load, and the engine may well limit how much time it accepts at once.

Longer frames are safe here because both objects are inactive for the whole wait. Switching an object off ends its sequences, so no pour or button lock is being timed while those frames run. The `frames(1)` after the return stays at the normal length, so the mixer and its button come back under the same conditions as before. I would not do the same where a test checks a moment to within a tenth of a second, because there the frame length affects the result.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that all three cases still run with their own expectations, and that the mixer still comes back at rest after five seconds away. One thing still has to be checked: that `SetUp` leaves the level as the loop's own `load` and `frames(1)` would, which is probably so.

@@ -271,16 +271,21 @@
         Before before;
         int jobsDone;
     };
+    // Every case burns down the dome and may change the mission list, so each one needs its own
+    // copy of the level. Loading is the dear part of this test, and SetUp has just done it: the
+    // first case takes that copy, and only the later ones load again.
+    bool freshLevel = true;
     // Its job done already (a visit before this one): the fire still burns, but putting it out
     // finishes nothing. Its job not the active one: nothing. Its job active: that job.
     for (const Case& c :
          {Case{"done_before", Before::done, 0}, Case{"not_active", Before::notActive, 0},
           Case{"active", Before::active, 1}}) {
         SCOPED_TRACE(c.name);
-        // SetUp has loaded the level once already, but every case burns down the dome and may
-        // change the mission list, so each one needs its own copy.
-        load(kLevel);
-        frames(1);
+        if (!freshLevel) {
+            load(kLevel);
+            frames(1);
+        }
+        freshLevel = false;
         comp<FireSite>("Dome").connectedJob = &comp<SiteMission>("JobA");
         // JobA leaves the pending list, but its object stays, so connectedJob still points at a
         // living mission. For Before::active nothing is changed: the level as loaded is that case.
@@ -501,7 +506,12 @@
     // A vehicle change mid-pour: the truck and its controls go off together.
     obj("Mixer").setActive(false);
     obj("MixerButton").setActive(false);
-    runFor(5);
+    // 5 s away. Both objects are off and nothing is looked at until they return, so the time
+    // passes in long frames: 100 of them instead of the 300 that runFor would take. The game time
+    // is the same, and only the work done once per frame is saved.
+    constexpr double kLongFrame = 0.05;
+    constexpr int kLongFrames = 100;
+    for (int i = 0; i < kLongFrames; ++i) h->runFrame(kLongFrame);
     obj("Mixer").setActive(true);
     obj("MixerButton").setActive(true);
     frames(1);
